The processor benchmarks never check that the replies they time are read successfully. If a processor finds no quotes in any of its replies, the benchmark still reports a speed, and that speed looks excellent. If a processor raises an `Error`, the benchmark does not say which reply caused it. Both cases should appear as a failed benchmark with a message explaining why, so nobody trusts a meaningless figure.

`RunProcessor` resets the shared state, constructs the processor and goes straight into the timed loop, which sets `gQuotes` to Null before each reply. Nothing between the construction and the loop establishes that the replies can be read at all. By the contract of `ProcessQuotes`, a processor that leaves `gQuotes` Null has found no quotes, and giving up early is usually much cheaper than filling a table. If a page writer and its processor drift apart, the benchmark therefore probably shows a large improvement instead of a fault. An `Error` has no handler around the loop either, so it leaves `RunProcessor` without any hint of the reply that caused it.

I want one untimed pass over the replies before the loop, in a helper that returns the fault as text, or an empty string when there is none. `RunProcessor` hands that text to `state.SkipWithError` and returns, which is how the benchmark library marks a single benchmark as failed. Testing `gQuotes` or catching errors inside the loop would put the check into the measured work and shift the very figures it is meant to protect. The loop handles the same replies with the same processor, so an untimed pass should be representative. It costs one extra reading of the replies each time the library calls the benchmark function.

The condition for a missing table needs care. Requiring a table from every reply would be wrong, because the demo sites do not all carry every listing, and a site answers for a listing it lacks as for an unknown symbol. A set of Canoe pages can therefore properly contain a page without quotes. I treat it as a fault only when no reply at all gives a table. The limit of this rule is that a set in which only some replies lose their quotes still gets timed.

Take a single reply in which the processor finds nothing. Today the loop times that empty reading as if it were real work; afterwards the benchmark fails with "no quote table; replies read: 1". Take ten replies where the second, 5000 bytes long, raises a type mismatch with no further detail. Today the `Error` escapes from the function; afterwards the message is "reply 2 of 10 (5000 bytes): Type mismatch". Ten replies of which nine give a table are timed as before.

I catch only `Error`, because the program uses that one type for its own failures and anything else is a bug that must surface. That calls for including `util/error.h` directly. I pass the message through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. What remains to be checked by running the benchmarks is that each existing one still gets past the new pass, the single Canoe page above all, since there one page without quotes is enough to fail it.

@@ -21,6 +21,7 @@
 #include "sites/stockwatch.h"
 #include "sites/yahoo.h"
 #include "support/no_pages.h"
+#include "util/error.h"
 
 namespace korvane {
 namespace {
@@ -75,12 +76,39 @@
   return size;
 }
 
+// Why timing the processor on these replies would mean nothing: it raises an
+// error on one of them, or makes no quote table from any. Empty when all is
+// well. One reply without quotes among others is no fault: a site does not
+// carry every listing.
+std::string FaultOf(IProcessing& processor, const std::vector<std::string>& replies) {
+  bool anyTable = false;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    gQuotes = Variant::Null();
+    std::string copy = replies[i];
+    try {
+      processor.ProcessQuotes(copy);
+    } catch (const Error& error) {
+      return "reply " + std::to_string(i + 1) + " of " + std::to_string(replies.size()) + " (" +
+             std::to_string(replies[i].size()) + " bytes): " + error.what();
+    }
+    anyTable = anyTable || gQuotes.IsArray();
+  }
+  if (!anyTable) return "no quote table; replies read: " + std::to_string(replies.size());
+  return {};
+}
+
 // Runs the processor over every reply in turn, as a run hands them over;
-// the copy of each reply is part of the work, as it is in the server.
+// the copy of each reply is part of the work, as it is in the server. An
+// untimed pass comes first, and a fault it finds fails the benchmark.
 template <typename Processor, typename... Args>
 void RunProcessor(benchmark::State& state, const std::vector<std::string>& replies, Args&... args) {
   ResetSharedState();
   Processor processor(args...);
+  const std::string fault = FaultOf(processor, replies);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& reply : replies) {
       gQuotes = Variant::Null();
